The stadium pass tests only count how many atomics a pass submits. A pass that draws the wrong two atomics in the pitch view, or the right four in the wrong order, still satisfies them. The tests should check which atomics are submitted and in what order, for the stadium pass and for the world pass over the playfield. They should also cover the medium catcher camera, atomics without the render flag in both views, clumps with fewer atomics than the limit, a reordered clump, and the world pass after the playfield is unloaded.

The stadium tests measure a pass through a render callback, `_Count`, which increments `_iRendered` and hands the atomic back. `Drawn` resets that counter, runs `Ren_PS2RenderStadiumClump` and answers an `int`. The callback receives the atomic itself, but its identity is thrown away, so the assertions can only compare totals such as 2, 3 and 4.

A total is a weak description of this pass. The header describes `Ren_PS2RenderStadiumClump` as rendering the clump's flagged atomics in list order, with every atomic counting toward the limit. The order and the choice of atomics are therefore part of the behaviour, because the limit cuts the list at a fixed place. In the pitch view, the order of the model's atomics decides which parts of the stadium remain on screen.

Two examples show the gap. Suppose the pass submits places 3, 2, 1, 0 in the hit view. Today `Drawn` answers 4, and with the first atomic unflagged it answers 3, so both checks pass. With the places recorded, the same pass answers "3 2 1 0 " where "0 1 2 3 " is expected, and the check fails.

The second example is the pitch view with the low catcher camera. A pass that submits places 2 and 3 answers 2 today, which is exactly what the table row expects. With places recorded, it answers "2 3 " instead of "0 1 " and fails. A correct pass gives 2 under the present code and "0 1 " under the new code, so its result is still accepted.

I therefore have the callback append the atomic to a vector, and the fixture translates the recorded pointers into places in `clump->atomics.items`. I could also compare pointers directly, but a failed comparison would then print addresses, which tell the reader nothing. Places such as "1 2 3 " say at once which atomic is missing or extra. An atomic that is not in the clump appears as "?" and cannot pass for a valid place.

I keep the places in a string instead of a vector of integers. The expected values then fit into the case tables as plain literals, and they work inside `EXPECT_EQ`, where a braced list with commas would be split into macro arguments. The trailing space after each place comes from the simplest way of building the string, and the expected literals carry it too.

The view table needs one more row. It covers the low and high catcher cameras and the pitcher camera, but not `GAMECAM_PITCHCAM_CATCHERMEDIUM`. The header says that the pitch view is limited to two atomics unless the pitcher camera is chosen, so the medium camera belongs with the reduced rows. Without that row, a condition that lists only the low and high cameras would go unnoticed. The comment about the first two rows has to speak of three rows as well.

The unflagged case also deserves more than one example. At present only the first atomic loses its flag, and only in the hit view. I use a table of flag patterns, one character per atomic, and check each pattern in both the full view and the pitch view. The pattern "01111" must give "1 2 3 " in the full view and "1 " in the pitch view. If the pass counted only drawn atomics, it would give "1 2 3 4 " and "1 2 " instead.

The strongest pattern is "00001". The only flagged atomic stands at place 4, beyond both limits, so both views must submit nothing. The table ends with "11111" again, which shows that giving the flags back restores the original result. Each pattern sets the flags of all five atomics, so no row depends on what the row before it left behind.

A clump shorter than the limit is another boundary. The fixture always has five atomics, so nothing checks that the walk stops at the end of the list when the list ends before the limit. I take the last atomic away step by step and check the clump with four, three, two, one and no atomics. Removing an atomic hands it back to the caller, so the test destroys each one itself. Asserting the remaining count at each step keeps a failed removal from confusing the later comparisons.

Places alone cannot show whether the pass follows the list or the order in which the atomics were made, since the two agree in the fixture. To separate them, I move the first atomic to the end of the list. The places must still read "0 1 2 3 ", but the last submitted pointer must now be the atomic that used to be fifth. I compare the pointer there, because after the move the place number alone would no longer distinguish the two atomics.

The world pass needs the same treatment. Its test compares `_iRendered` with 0 and 4, so it has the same blind spot for identity and order. I run it through a helper that clears the record before each call, which also makes it possible to draw two frames in a row and see that the limit starts afresh. It then checks a mixed flag pattern, a context whose `bInitDone` goes back to 0, and a model that is taken away and put back. I keep these calls in the view that the world test already uses. The pass also draws the sky, dynamic objects and dust, and these probably need more preparation in game mode than the fixture gives them.

The unload check can go one step further too. It verifies that `PF_UnLoadPlayfield` clears two pointers, but it does not show what that means for drawing. The fixture's clump is still alive at that point and should still hold its five atomics, so an empty result from the world pass with a ready context shows that the pass really goes through the global playfield. This is the same situation as the existing case without a stadium model, reached through the unload.

The render state checks after the world pass stay as they are, because nothing about them depends on counting. `<vector>` has to be included before the fixture now, so I move it up from the later group of includes. The view set-up in `Drawn` also stays the same: the mode request, the mode change, the camera state and the offensive team's options. Only its answer changes, from a number to the places. All of this concerns the tests alone, and it expects what the headers already promise about the passes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/rw/RpWorld.h"
 #include "platform/rw/RwFrame.h"
@@ -18,18 +19,20 @@
 namespace
 {
 
-int _iRendered = 0;
-
-// Counting in the callback measures what the pass really submits, without needing geometry on the
+// The atomics a pass submitted, in the order of submission and with any repeats.
+std::vector<RpAtomic*> _apSubmitted;
+
+// Recording in the callback shows what the pass really submits, without needing geometry on the
 // atomics.
-RpAtomic* _Count(RpAtomic* atomic)
-{
-    ++_iRendered;
+RpAtomic* _Record(RpAtomic* atomic)
+{
+    _apSubmitted.push_back(atomic);
     return atomic;
 }
 
 // The fixture holds a clump of five atomics, one more than the stadium pass draws, so the limit of
-// four is visible. Tests reach the pass through Drawn or through PF_Playfield.
+// four is visible. Tests reach the pass through Drawn, or through PF_Playfield and WorldDrawn. Both
+// answer the submitted atomics as places in the clump's list, each followed by a space: "0 1 ".
 class StadiumPass : public ::testing::Test
 {
 protected:
@@ -43,7 +46,7 @@
         {
             RpAtomic* atomic = RpAtomicCreate();
             RpAtomicSetFrame(atomic, RpClumpGetFrame(clump));
-            RpAtomicSetRenderCallBack(atomic, _Count);
+            RpAtomicSetRenderCallBack(atomic, _Record);
             RpClumpAddAtomic(clump, atomic);
         }
     }
@@ -57,7 +60,8 @@
         AppDir_appdir = AppDir_cAppDir();
         GameCam_SetState(GAMECAM_STATE_NULL);
     }
-    int Drawn(AppDir_eMode mode, GameCam_eState state, uint8_t pitchCam)
+    // The stadium pass alone, on the fixture's clump in the given view.
+    std::string Drawn(AppDir_eMode mode, GameCam_eState state, uint8_t pitchCam)
     {
         AppDir_appdir.RequestMode(mode);
         // A request alone does not switch the mode; this call carries it out, so it must come
@@ -68,9 +72,49 @@
         // The pitch camera choice is read through the offensive team's options, so the fixture's
         // own copy is hooked in there.
         Team_pteamOffense->poptions = &options;
-        _iRendered = 0;
+        _apSubmitted.clear();
         Ren_PS2RenderStadiumClump(clump);
-        return _iRendered;
+        return Submitted();
+    }
+    // The two limits: four atomics in the full view, two in the pitch view.
+    std::string FullView()
+    {
+        return Drawn(APPDIR_MODE_GAME, GAMECAM_STATE_HIT, GAMECAM_PITCHCAM_CATCHERLOW);
+    }
+    std::string PitchView()
+    {
+        return Drawn(APPDIR_MODE_GAME, GAMECAM_STATE_PITCH, GAMECAM_PITCHCAM_CATCHERLOW);
+    }
+    // The whole world pass, which finds its model in PF_Playfield.
+    std::string WorldDrawn(Ren_tRender& render)
+    {
+        _apSubmitted.clear();
+        Ren_RenderWorld(&render);
+        return Submitted();
+    }
+    RpAtomic* Atomic(int place) const
+    {
+        return static_cast<RpAtomic*>(clump->atomics.items[place]);
+    }
+    // One character per atomic in list order: '1' gives it the render flag, '0' takes it away.
+    void SetRenderFlags(const std::string& flags)
+    {
+        for (int i = 0; i < int(flags.size()); ++i)
+            RpAtomicSetFlags(Atomic(i), flags[i] == '1' ? RwUInt32(rpATOMICRENDER) : 0u);
+    }
+    // An atomic that is not in the clump shows as "?", so it never passes for a place.
+    std::string Submitted() const
+    {
+        std::string places;
+        for (const RpAtomic* atomic : _apSubmitted)
+        {
+            int place = 0;
+            while (place < clump->atomics.count && Atomic(place) != atomic)
+                ++place;
+            places += place < clump->atomics.count ? std::to_string(place) : std::string("?");
+            places += " ";
+        }
+        return places;
     }
 
     RpClump* clump = nullptr;
@@ -86,16 +130,18 @@
         AppDir_eMode mode;
         GameCam_eState state;
         uint8_t pitchCam;
-        int drawn;
+        const char* drawn;
     };
-    // The first two rows are the reduced case. Each later row changes one condition, the pitch
-    // camera, the camera state or the mode, and that alone must bring the count back to four.
+    // The first three rows are the reduced case, one for each camera behind the plate. Each later
+    // row changes one condition, the pitch camera, the camera state or the mode, and that alone
+    // must bring back the first four atomics.
     const Case cases[] = {
-        {APPDIR_MODE_GAME, GAMECAM_STATE_PITCH, GAMECAM_PITCHCAM_CATCHERLOW, 2},
-        {APPDIR_MODE_GAME, GAMECAM_STATE_PITCH, GAMECAM_PITCHCAM_CATCHERHIGH, 2},
-        {APPDIR_MODE_GAME, GAMECAM_STATE_PITCH, GAMECAM_PITCHCAM_PITCHER, 4},
-        {APPDIR_MODE_GAME, GAMECAM_STATE_HIT, GAMECAM_PITCHCAM_CATCHERLOW, 4},
-        {APPDIR_MODE_CUTSCENE, GAMECAM_STATE_PITCH, GAMECAM_PITCHCAM_CATCHERLOW, 4},
+        {APPDIR_MODE_GAME, GAMECAM_STATE_PITCH, GAMECAM_PITCHCAM_CATCHERLOW, "0 1 "},
+        {APPDIR_MODE_GAME, GAMECAM_STATE_PITCH, GAMECAM_PITCHCAM_CATCHERMEDIUM, "0 1 "},
+        {APPDIR_MODE_GAME, GAMECAM_STATE_PITCH, GAMECAM_PITCHCAM_CATCHERHIGH, "0 1 "},
+        {APPDIR_MODE_GAME, GAMECAM_STATE_PITCH, GAMECAM_PITCHCAM_PITCHER, "0 1 2 3 "},
+        {APPDIR_MODE_GAME, GAMECAM_STATE_HIT, GAMECAM_PITCHCAM_CATCHERLOW, "0 1 2 3 "},
+        {APPDIR_MODE_CUTSCENE, GAMECAM_STATE_PITCH, GAMECAM_PITCHCAM_CATCHERLOW, "0 1 2 3 "},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Drawn(c.mode, c.state, c.pitchCam), c.drawn)
@@ -103,31 +149,103 @@
     // Atomics without the render flag still count toward the limit.
     RpAtomicSetFlags(static_cast<RpAtomic*>(clump->atomics.items[0]), 0);
     // The first atomic is now unflagged but still uses one of the four places, so three are drawn.
-    // Counting drawn atomics instead would let the fifth in and give four.
-    EXPECT_EQ(Drawn(APPDIR_MODE_GAME, GAMECAM_STATE_HIT, 0), 3);
+    // Counting drawn atomics instead would let the fifth in, at place 4.
+    EXPECT_EQ(Drawn(APPDIR_MODE_GAME, GAMECAM_STATE_HIT, 0), "1 2 3 ");
+}
+
+TEST_F(StadiumPass, AnAtomicWithoutTheRenderFlagStillUsesItsPlaceInBothViews)
+{
+    struct Case
+    {
+        const char* flags;
+        const char* full;
+        const char* pitch;
+    };
+    // The full view ends after place 3 and the pitch view after place 1, whatever the flags say.
+    const Case cases[] = {
+        {"11111", "0 1 2 3 ", "0 1 "},
+        {"01111", "1 2 3 ", "1 "},
+        {"10111", "0 2 3 ", "0 "},
+        {"11011", "0 1 3 ", "0 1 "},
+        {"11110", "0 1 2 3 ", "0 1 "},
+        {"00111", "2 3 ", ""},
+        // The one flagged atomic lies beyond both limits.
+        {"00001", "", ""},
+        // Giving the flags back restores the first result.
+        {"11111", "0 1 2 3 ", "0 1 "},
+    };
+    for (const Case& c : cases)
+    {
+        SetRenderFlags(c.flags);
+        EXPECT_EQ(FullView(), c.full) << "flags " << c.flags;
+        EXPECT_EQ(PitchView(), c.pitch) << "flags " << c.flags;
+    }
+}
+
+TEST_F(StadiumPass, AClumpShorterThanTheLimitIsDrawnToItsEnd)
+{
+    // Indexed by the number of atomics left in the clump.
+    const char* const full[] = {"", "0 ", "0 1 ", "0 1 2 ", "0 1 2 3 "};
+    const char* const pitch[] = {"", "0 ", "0 1 ", "0 1 ", "0 1 "};
+    for (int left = 4; left >= 0; --left)
+    {
+        // A removed atomic belongs to the caller again, so it is destroyed here.
+        RpAtomic* last = Atomic(left);
+        RpClumpRemoveAtomic(clump, last);
+        RpAtomicDestroy(last);
+        ASSERT_EQ(RpClumpGetNumAtomics(clump), left);
+        EXPECT_EQ(FullView(), full[left]) << left << " atomics";
+        EXPECT_EQ(PitchView(), pitch[left]) << left << " atomics";
+    }
+}
+
+TEST_F(StadiumPass, TheOrderIsTheListsAndNotThatOfCreation)
+{
+    RpAtomic* first = Atomic(0);
+    RpAtomic* second = Atomic(1);
+    RpAtomic* fifth = Atomic(4);
+    // Moving the first atomic to the end brings the fifth inside the limit and puts the moved one
+    // outside it.
+    RpClumpRemoveAtomic(clump, first);
+    RpClumpAddAtomic(clump, first);
+    ASSERT_EQ(RpClumpGetNumAtomics(clump), 5);
+    ASSERT_EQ(Atomic(4), first);
+    EXPECT_EQ(FullView(), "0 1 2 3 ");
+    // The places read the same as before the move, so the atomics themselves are compared.
+    ASSERT_EQ(_apSubmitted.size(), 4u);
+    EXPECT_EQ(_apSubmitted.front(), second);
+    EXPECT_EQ(_apSubmitted.back(), fifth);
 }
 
 TEST_F(StadiumPass, TheWorldPassDrawsThePlayfieldOnlyForAReadyContext)
 {
     Ren_tRender render{};
-    // The clump is in place while bInitDone is still 0, so the zero count below comes from the
+    // The clump is in place while bInitDone is still 0, so the empty answer below comes from the
     // context and not from a missing model.
     PF_Playfield.pRpClumpPlayfield = clump;
-    _iRendered = 0;
-    Ren_RenderWorld(&render);
-    EXPECT_EQ(_iRendered, 0);
+    EXPECT_EQ(WorldDrawn(render), "");
     render.bInitDone = 1;
-    Ren_RenderWorld(&render);
-    EXPECT_EQ(_iRendered, 4);
+    EXPECT_EQ(WorldDrawn(render), "0 1 2 3 ");
+    // The limit holds for one frame: the next one starts at the head of the list again.
+    EXPECT_EQ(WorldDrawn(render), "0 1 2 3 ");
     // The pass leaves its own cull and blend settings behind, so whatever draws next has to set
     // those it depends on.
     EXPECT_EQ(RwRenderStateTable()[rwRENDERSTATECULLMODE], uintptr_t(rwCULLMODECULLNONE));
     EXPECT_EQ(RwRenderStateTable()[rwRENDERSTATESRCBLEND], uintptr_t(rwBLENDSRCALPHA));
+    // The render flags and the limit work here as in the stadium pass: place 4 stays out.
+    SetRenderFlags("10101");
+    EXPECT_EQ(WorldDrawn(render), "0 2 ");
+    SetRenderFlags("11111");
+    // A context that is no longer ready draws nothing, although the model is still there.
+    render.bInitDone = 0;
+    EXPECT_EQ(WorldDrawn(render), "");
+    render.bInitDone = 1;
     // No stadium model: the pass is empty.
     PF_Playfield.pRpClumpPlayfield = nullptr;
-    _iRendered = 0;
-    Ren_RenderWorld(&render);
-    EXPECT_EQ(_iRendered, 0);
+    EXPECT_EQ(WorldDrawn(render), "");
+    // With the model back, the same context draws it again.
+    PF_Playfield.pRpClumpPlayfield = clump;
+    EXPECT_EQ(WorldDrawn(render), "0 1 2 3 ");
 }
 
 TEST_F(StadiumPass, ThePlayfieldStepsEndWithZeroAndPlaceTheModel)
@@ -188,12 +306,16 @@
     PF_UnLoadPlayfield();
     EXPECT_EQ(PF_Playfield.pRpClumpPlayfield, nullptr);
     EXPECT_EQ(PF_Playfield.prpworldCollision, nullptr);
+    // The clump keeps its atomics, but a ready world pass no longer reaches them.
+    EXPECT_EQ(RpClumpGetNumAtomics(clump), 5);
+    Ren_tRender render{};
+    render.bInitDone = 1;
+    EXPECT_EQ(WorldDrawn(render), "");
 }
 
 // ---- the playfield drawn from the game camera's start view ------------------------------------
 
 #include <cstdlib>
-#include <vector>
 
 #include "platform/gs/Gs.h"
 #include "platform/gs/GsPng.h"
